The Full Disk Access probe copes badly when something fails partway. If the path list or the probe itself throws on the probe's own thread, the whole process ends, although the caller could simply be told that access is unknown. If setup on the calling side throws after the probe has been marked as running, that mark is never cleared, and later calls in the process answer unknown from then on. A throwing probe should give an unknown answer, and a failed attempt should leave the next call free to probe. An exception from setup that reaches the caller today should still do so.

ProbeFullDiskAccess allows one probe task at a time. It uses in_flight for that: the caller sets the flag under state.mu, and the flag is cleared in two places, inside the task after the probe has answered and in the handler for std::system_error around the std::thread constructor. Any other way out leaves the flag set. As a set flag makes the next call return an unknown answer at once, one missed clear disables the probe for the rest of the process.

There are several such ways out on the calling side. The flag is set before parts is copied from state.parts, and that copy involves two std::function objects, which may allocate. After that come std::make_shared, the lambda's copies of parts and home, and the thread's own storage. Each of these can throw std::bad_alloc, which is not a std::system_error, so the handler does not catch it. The exception reaches the caller while in_flight stays true.

The other failure is worse. The task calls parts.probe(parts.paths(home)) with nothing around it to catch an exception, and it runs on a detached thread. An exception that leaves a thread's function calls std::terminate, so the process ends. The default path list builds strings and a vector, so it can run out of memory, and both parts are replaceable std::function objects, which throw std::bad_function_call when they are empty. The callers use the answer for things like a policy field and a status report, and none of that justifies ending the process.

Take a probe part that throws std::runtime_error, called with home "/home/ann" while the consent rules are on. Under the present lines the exception leaves the task and the process terminates. With the new lines RunProbe catches it and returns a default FdaAnswer, which has granted false and known false. The task then gives the claim back and stores that answer, so the caller wakes without waiting for the limit. A second call with a working probe gets that probe's real answer.

Now take a call in which std::make_shared throws std::bad_alloc. Today in_flight is already true at that point, so the next call sees it and returns granted false and known false, even if memory is available again and the process does have access. With the new lines the first call still throws std::bad_alloc to its caller, but in_flight is false again once the exception has left the function, and the next call starts a probe as usual.

I could add more handlers that clear the flag, but each of them would have to be kept in step with whatever can throw between setting the flag and starting the thread. Ownership fits better. ProbeClaim is a small move-only class whose destructor clears in_flight if the claim is still held. The caller takes the claim and then moves it into the task, so at any moment exactly one object is responsible for clearing the flag.

Take does its work in a deliberate order. It checks in_flight under the lock, copies the parts, and only then sets the flag and held_. If the copy throws, nothing has been marked and nothing needs undoing. The check and the copy still happen under the same lock, so a running probe keeps the parts that were in place when it was claimed, and a swap of the parts during the run affects later calls.

Moving the claim into the closure means that the lambda has to be mutable and can no longer be copied. std::thread accepts a move-only callable, so this costs nothing here. If the thread cannot be started, the claim is either in the storage that the constructor destroys while unwinding or still in the local task, which is destroyed when the function returns. Both lead to the destructor, so the std::system_error handler only has to return the unknown answer. The move constructor uses std::exchange to reset held_ in the source, so the flag is not cleared a second time by a moved-from object. That matters, because a late second clear could free a claim that a newer probe has taken.

The order at the end of the task has to stay as it is. The present lines clear in_flight before they store the answer and notify the caller. If the claim were left to the closure's destructor on the normal path, the caller could wake, call again immediately and still find the flag set, so two calls in a row would sometimes give a needless unknown. That is why the task calls Release explicitly before it locks slot->mu, and the destructor covers just the paths that do not get that far.

In RunProbe I catch everything and not just std::exception, because a replaced part can throw any type and the consequence of missing one is the end of the process. The cause is dropped, which is a small loss: FdaAnswer has no field for it, and the header says that unknown counts as no access wherever it is used. On the calling side I do not turn std::bad_alloc into an answer. That exception already reaches the caller today, and the fault there is the flag it leaves behind.

A hung probe is treated as before. Its task still holds the claim, so calls made meanwhile return unknown, and the header promises exactly that. The claim must therefore not be given back when the caller stops waiting, because that would let a second task start next to the stalled one. Since the claim belongs to the task once the thread has started, the caller's return does not affect it.

A test should turn the consent rules on, install a probe that throws, and expect granted false and known false. It should then install an instant granted probe and expect granted true and known true from the very next call, which pins both the survival of the process and the release of the claim. The same pair of calls is worth having with a throwing paths function and with an empty std::function. An allocation failure on the calling side is harder to provoke, so that path probably has to rest on the destructor and on review.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "agent/consent.h"
 #include "agent/paths.h"
@@ -21,7 +22,7 @@
 // outlives its caller may still touch it while the process exits.
 struct ProbeState {
   std::mutex mu;
-  bool in_flight = false;
+  bool in_flight = false;  // set and cleared by ProbeClaim alone
   FdaProbe parts;
 };
 
@@ -30,6 +31,41 @@
   return *state;
 }
 
+// The right to run the one probe of the process. It moves from the caller
+// into the task, and whoever holds it when things go wrong gives it back by
+// going away, so a failed attempt never blocks later probes.
+class ProbeClaim {
+ public:
+  ProbeClaim() = default;
+  ProbeClaim(ProbeClaim&& other) noexcept
+      : held_(std::exchange(other.held_, false)) {}
+  ~ProbeClaim() { Release(); }
+
+  // Takes the claim and copies the current parts; false while an earlier
+  // probe is still running.
+  bool Take(FdaProbe& parts) {
+    ProbeState& state = State();
+    std::lock_guard lock(state.mu);
+    if (state.in_flight) return false;
+    // The copy may throw, so it comes before the claim is marked.
+    parts = state.parts;
+    state.in_flight = true;
+    held_ = true;
+    return true;
+  }
+
+  // Gives the claim back; does nothing when it is not held.
+  void Release() {
+    if (!std::exchange(held_, false)) return;
+    ProbeState& state = State();
+    std::lock_guard lock(state.mu);
+    state.in_flight = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // Holds the one answer of one probe task, so the task never blocks on a
 // caller that has stopped waiting.
 struct AnswerSlot {
@@ -37,6 +73,16 @@
   std::condition_variable ready;
   std::optional<FdaAnswer> answer;
 };
+
+// The answer of parts for home, unknown when one of them throws: an
+// exception that left the task's thread would end the process.
+FdaAnswer RunProbe(const FdaProbe& parts, const std::string& home) {
+  try {
+    return parts.probe(parts.paths(home));
+  } catch (...) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -75,21 +121,14 @@
   // Nothing to probe where no folder needs consent: every process has the
   // access Full Disk Access stands for.
   if (!ConsentGuarded()) return {.granted = true, .known = true};
-  ProbeState& state = State();
   FdaProbe parts;
-  {
-    std::lock_guard lock(state.mu);
-    if (state.in_flight) return {};
-    state.in_flight = true;
-    parts = state.parts;
-  }
+  ProbeClaim claim;
+  if (!claim.Take(parts)) return {};
   auto slot = std::make_shared<AnswerSlot>();
-  auto task = [slot, parts, home, &state] {
-    FdaAnswer answer = parts.probe(parts.paths(home));
-    {
-      std::lock_guard lock(state.mu);
-      state.in_flight = false;
-    }
+  auto task = [slot, parts, home, held = std::move(claim)]() mutable {
+    FdaAnswer answer = RunProbe(parts, home);
+    // Before the answer goes out: the caller it wakes may probe again at once.
+    held.Release();
     std::lock_guard lock(slot->mu);
     slot->answer = answer;
     slot->ready.notify_one();
@@ -97,8 +136,7 @@
   try {
     std::thread(std::move(task)).detach();
   } catch (const std::system_error&) {
-    std::lock_guard lock(state.mu);
-    state.in_flight = false;
+    // The claim is given back as the task that never ran is destroyed.
     return {};
   }
   std::unique_lock lock(slot->mu);
